The slot manager tests mostly check a returned key or a single slot, so damage to a neighbouring slot can go unnoticed. After a lookup behind a free slot, or after a fifth recording is refused, the contents of the whole table should be pinned down, with a readable failure. The tests should also cover how freed slots are reused by new and returning recordings, that freeing a key leaves the other three slots alone, that the pre-allocate call predicts the key allocate then gives without changing the table, and that a refused path leaves the table as it was.

The slot table is small, four entries with a flag and a path, and a recording's key is simply the index of its entry. If an operation on one key disturbs another entry, a second recording silently loses its key or takes over someone else's. That is the kind of mistake I want these tests to catch, and some of them look too narrowly to do so.

The check for a recording behind a free slot shows the gap. It clears slot 0, expects key 2 for "/c.mdb" from both allocate and pre_allocate, and then looks at the used flag of slot 0. Nothing there says what slots 1, 2 and 3 hold afterwards. A manager that returned 2 but also cleared slot 1 would satisfy every one of those expectations.

The refusal of a fifth recording has the same weakness. After the two error messages it asks for "/d.mdb" and expects key 3, which proves only that slot 3 survived. If the refused call had overwritten slot 0 with "/e", the answer for "/d.mdb" would still be 3 and the test would pass.

The direct remedy would be more single-field expectations, a used flag and a path for each of four slots. That is eight lines for each table state, and a failure would report one number without its surroundings. I prefer a fixture helper, recordings(), that returns the table as four strings in key order, so that one ElementsAre states the whole expected table and a mismatch prints all of it.

The helper has to decide what a free slot looks like. A slot counts as taken by its used flag, and a path may still stand in a slot whose flag is 0, so printing the path alone would make a stale entry look alive. recordings() therefore returns the marker kFree, which is "(free)", whenever used is 0. The recordings in these tests have absolute paths that start with a slash, so the marker cannot be confused with one of their stems.

With the helper, the lookup test expects "(free)", "/b", "/c", "(free)". For the faulty manager that also clears slot 1, the present lines still see key 2 twice and a free slot 0, and accept it. The new expectation sees "(free)", "(free)", "/c", "(free)" and fails. The fifth-recording test expects "/a", "/b", "/c", "/d", so an overwritten slot 0 shows up as "/e" in the first position.

The helper deliberately hides the path of a free slot, so it is the wrong tool for proving that nothing was written. For that I compare the slot array byte for byte with a copy made beforehand, as the test for keys above 3 already does with its own copy named before. The slot record consists of a guint8 and a character array, so there should be no padding to upset memcmp.

The public header promises that pre_allocate finds the key a recording has or would get and changes nothing, and that allocate finds it in the same way. I want that promise tested as a pair of calls rather than as two separate facts. Starting with "/a", a free slot 1 and "/c", I run five paths through pre_allocate, compare the bytes, and then let allocate confirm the same key.

Those five paths cover the three kinds of answer. "/a.mdb" and "/c.mdb" are known and give 0 and 2, although a free slot lies before the second. "/d.kvf" takes the gap at 1, "/e.kvf" takes 3, and "/f.kvf" finds the table full and gives -1. Collecting the keys and expecting 0, 2, 1, 3, -1 matters, because two calls that agree on a wrong key would otherwise pass.

For refused paths I use a table with two recordings and pass "/a" without an extension. This input is more telling than an arbitrary name, because "/a" equals the stem stored in slot 0, so a manager that compared the raw path would return 0 instead of -1. A null path goes through both calls too. The bytes must then be unchanged, and "/c.kvf" must get key 2 as if the refusals had not happened.

Freeing needs a test for every key, since a wrong index can be harmless at the end of the table and harmful in the middle. The loop clears each key once with gst_key_mgr_free_key and once with gst_key_mgr_init_key_info, and expects the full list with just that entry replaced by kFree. Calling take(4) again between the two restores the table, because three recordings are found where they are and the fourth goes into the only free slot.

Reuse comes in three cases. A full table with key 2 freed gives 2 to "/e.kvf" and then has no room for "/c.mdb". Freeing 3 first and 1 second must still hand out 1 before 3, which separates the lowest free key from the one freed first. A recording that loses key 2 while 0 is also free comes back under 0, and its index file must follow it there.

I stay away from behaviour that I cannot settle from the contract. Paths with several dots are one such case, since the header does not say which dot ends the stem, and I will not fix a guess in a test. I also make no claim about messages logged by pre_allocate when it finds a known recording, because the new tests are about keys and table contents.

The existing expectations all stay, including the ones on used, since the helper treats any non-zero flag as taken and those are stricter about the exact value. The only other requirement is the standard vector header, which the fixture now uses directly and should include itself. Nothing outside the tests has to move, and I expect the manager to satisfy all of this as it stands, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faults.h"
 #include "gst-plexa/gst_file_shared_info.h"
@@ -39,6 +40,17 @@
     LogCapture::clear();
   }
 
+  // Stands for a free slot in recordings(); no absolute path looks like it.
+  static constexpr char kFree[] = "(free)";
+
+  // What the four slots hold, in the order of their keys: the stored stem of a taken slot, kFree
+  // for a free one, even if an old path still stands in it.
+  std::vector<std::string> recordings() const {
+    std::vector<std::string> held;
+    for (const GstKeyInfo &slot : table_.slots) held.push_back(slot.used ? slot.path : kFree);
+    return held;
+  }
+
   GstSharedInfo table_ = {};
 };
 
@@ -67,6 +79,8 @@
   gst_key_mgr_init_key_info(&table_, 0);
   EXPECT_EQ(allocate("/c.mdb"), 2);
   EXPECT_EQ(pre_allocate("/c.mdb"), 2);
+  // Neither call moves "/c" to the free slot or touches its neighbours.
+  EXPECT_THAT(recordings(), ElementsAre(kFree, "/b", "/c", kFree));
   EXPECT_EQ(table_.slots[0].used, 0);
 }
 
@@ -98,6 +112,8 @@
                           "[EXT_FMG] [PLG_ERR] allocate key failed"));
   // A recording that is already in a slot is still found when the table is full.
   EXPECT_EQ(allocate("/d.mdb"), 3);
+  // The refused recording has pushed none of the four out.
+  EXPECT_THAT(recordings(), ElementsAre("/a", "/b", "/c", "/d"));
 }
 
 TEST_F(KeyManagerTest, PreAllocateMarksNothing) {
@@ -109,6 +125,25 @@
   take(4);
   EXPECT_EQ(pre_allocate("/e.kvf"), -1);
   EXPECT_THAT(LogCapture::messages(), IsEmpty());
+}
+
+TEST_F(KeyManagerTest, PreAllocateForetellsTheKeyOfAllocate) {
+  take(3);
+  gst_key_mgr_free_key(&table_, 1);
+  // Two known recordings, one of them behind the free slot, then two new ones for the slots that
+  // are left, then one too many.
+  std::vector<gint32> keys;
+  for (const char *path : {"/a.mdb", "/c.mdb", "/d.kvf", "/e.kvf", "/f.kvf"}) {
+    SCOPED_TRACE(path);
+    const GstSharedInfo before = table_;
+    const gint32 key = pre_allocate(path);
+    // Byte for byte, since recordings() does not show a path written into a free slot.
+    EXPECT_EQ(memcmp(&before.slots, &table_.slots, sizeof table_.slots), 0);
+    EXPECT_EQ(allocate(path), key);
+    keys.push_back(key);
+  }
+  EXPECT_THAT(keys, ElementsAre(0, 2, 1, 3, -1));
+  EXPECT_THAT(recordings(), ElementsAre("/a", "/d", "/c", "/e"));
 }
 
 TEST_F(KeyManagerTest, RefusesAPathWithoutADot) {
@@ -131,6 +166,20 @@
   EXPECT_EQ(LogCapture::count(kError, "[EXT_FMG] [PLG_ERR] path_no_ext is NULL"), 2);
 }
 
+TEST_F(KeyManagerTest, LeavesTheTableAloneWhenItRefusesAPath) {
+  take(2);
+  const GstSharedInfo before = table_;
+  // "/a" is the very stem that slot 0 holds, but as a path it has no extension and finds nothing.
+  EXPECT_EQ(allocate("/a"), -1);
+  EXPECT_EQ(pre_allocate("/a"), -1);
+  EXPECT_EQ(gst_key_mgr_allocate_key(&table_, nullptr), -1);
+  EXPECT_EQ(gst_key_mgr_pre_allocate_key(&table_, nullptr), -1);
+  EXPECT_EQ(memcmp(&before.slots, &table_.slots, sizeof table_.slots), 0);
+  // The next good path gets the slot that it would have got without the refusals.
+  EXPECT_EQ(allocate("/c.kvf"), 2);
+  EXPECT_THAT(recordings(), ElementsAre("/a", "/b", "/c", kFree));
+}
+
 TEST_F(KeyManagerTest, FailsWithoutMemory) {
   Faults faults;
   // When the copy of the stem cannot be allocated, the call fails and no slot is marked.
@@ -184,6 +233,58 @@
   EXPECT_THAT(LogCapture::messages(), IsEmpty());
 }
 
+TEST_F(KeyManagerTest, FreesNoSlotButTheOneOfTheKey) {
+  const std::vector<std::string> full = {"/a", "/b", "/c", "/d"};
+  for (guint32 key = 0; key < GST_KEY_MGR_SLOTS; ++key) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> expected = full;
+    expected[key] = kFree;
+
+    // From the second time on, take() finds three recordings in their slots and puts the fourth
+    // back into the only free one.
+    take(4);
+    EXPECT_EQ(recordings(), full);
+    EXPECT_TRUE(gst_key_mgr_free_key(&table_, key));
+    EXPECT_EQ(recordings(), expected);
+
+    take(4);
+    EXPECT_EQ(recordings(), full);
+    gst_key_mgr_init_key_info(&table_, key);
+    EXPECT_EQ(recordings(), expected);
+  }
+}
+
+TEST_F(KeyManagerTest, GivesAFreedSlotToANewRecording) {
+  take(4);
+  EXPECT_TRUE(gst_key_mgr_free_key(&table_, 2));
+  EXPECT_EQ(allocate("/e.kvf"), 2);
+  EXPECT_THAT(recordings(), ElementsAre("/a", "/b", "/e", "/d"));
+  // The table is full again, and the recording that had the slot is a stranger now.
+  EXPECT_EQ(pre_allocate("/c.mdb"), -1);
+  EXPECT_EQ(pre_allocate("/e.mdb"), 2);
+}
+
+TEST_F(KeyManagerTest, FillsFreedSlotsFromTheLowestKeyOn) {
+  take(4);
+  // The order in which the slots became free does not matter.
+  EXPECT_TRUE(gst_key_mgr_free_key(&table_, 3));
+  EXPECT_TRUE(gst_key_mgr_free_key(&table_, 1));
+  EXPECT_EQ(allocate("/e.kvf"), 1);
+  EXPECT_EQ(allocate("/f.kvf"), 3);
+  EXPECT_EQ(allocate("/g.kvf"), -1);
+  EXPECT_THAT(recordings(), ElementsAre("/a", "/e", "/c", "/f"));
+}
+
+TEST_F(KeyManagerTest, GivesAReturningRecordingTheFirstFreeSlotNotItsOldOne) {
+  take(3);
+  EXPECT_TRUE(gst_key_mgr_free_key(&table_, 0));
+  EXPECT_TRUE(gst_key_mgr_free_key(&table_, 2));
+  // "/c" had key 2; once freed, it is a new recording like any other.
+  EXPECT_EQ(allocate("/c.kvf"), 0);
+  EXPECT_EQ(allocate("/c.mdb"), 0);
+  EXPECT_THAT(recordings(), ElementsAre("/c", "/b", kFree, kFree));
+}
+
 TEST_F(KeyManagerTest, RefusesToClearAKeyAbove3) {
   take(4);
   const GstSharedInfo before = table_;
